The scripted test UI passes on any reply a test queues, even one the prompt could never give. A yes/no reply can go to an OK/Cancel box, and an empty path can come back from a chooser that was offered a real one. Nothing points this out, so a script that is out of step with the prompts shows up only as a confusing failure later on. Please have such replies reported on standard error, saying which prompt got what. The replies themselves and the recorded calls should stay as they are.

messageBox takes its reply from the front of answers and returns it without looking at the style of the box. The comment there says so openly: a scripted answer is returned as it stands, without checking that it fits the style. BoxAnswer has four values, while each BoxStyle has only one or two buttons, so a test can easily queue something that no user could have clicked. chooseFile has the same weakness, because it returns whatever stands at the front of chosenPaths.

The usual cause of such a reply is a script that is out of step with the prompts. A test queues Yes for the second question, the core asks one more question than expected, and the Yes goes to an OK/Cancel box. The core probably compares the result with Ok or Cancel, so the Yes falls into whichever branch is the else. From then on every later reply is off by one as well. The test then fails on some status text or buffer content far from the real mistake.

For the message box, the valid replies follow directly from UserInterface.h. Error and Information have one OK button, OkCancelQuestion has OK and Cancel, and YesNoQuestion has Yes and No. I put that rule into a small helper, hasButton, next to styleName and answerName. A second helper, buttonNames, gives the allowed buttons in the same lower-case words that answerName uses, so the report can say what would have been right.

For the chooser, the interface promises either the chosen path or the offered path unchanged when the user cancels. An empty result is therefore possible only if the offered path is itself empty. A test author may well queue an empty string to mean cancel, since many file dialogs work that way, but here it gives the core a value that the interface rules out. I report an empty scripted path only when the offered path is not empty. The message says that cancelling is scripted by queuing the offered path, which is useful when more choosers follow and the queue cannot simply be left empty.

The main decision is what to do once a misfit is found. Throwing an exception would be the loudest choice, but these calls come from the thread that runs the chip or file work, and an exception that leaves a worker thread ends the whole test program. It could also break an existing test that happens to queue a misfitting reply and still passes. Replacing the reply with the default would hide the mistake and change what the core receives. Reporting on standard error and returning the reply unchanged avoids both problems, and the text appears in the test output, where somebody looking into a failure is already reading.

I also considered marking the misfit in calls, for example at the end of the box line. That vector records what the core did, and tests compare its contents by prefix through callsStartingWith and perhaps by whole lines too. A note about the script does not belong among those lines, so calls stays as it is and the report goes elsewhere.

As an example, take an OkCancelQuestion box titled "Erase" with the text "Continue?" and answers holding a single Yes. At present messageBox returns Yes and records "box okcancel Erase: Continue? -> yes", with no other sign of trouble. With the check it returns the same value and records the same line, and standard error also gets: ScriptedUi: box 1 "Erase: Continue?" is scripted to answer yes, but style okcancel offers ok or cancel. The number 1 comes from boxes.size(), because the box has already been added to boxes by then. If the queue holds Cancel instead, nothing is printed.

For the chooser, suppose the offered path is "*.hex", save is false and chosenPaths holds an empty string. Today the result is empty and the recorded line is "choose open " with nothing after it. Both stay the same, and the report names the opening chooser and "*.hex". If "*.hex" itself is queued, the call is an ordinary cancel and stays silent.

The checks sit inside the branches that take a reply from a queue. The fallback replies need no check: Yes goes only to a yes/no question, Ok goes to the other three styles, and the chooser falls back to the offered path. Each report is built as one string before it is written to std::cerr, so that it is less likely to be mixed with output from another thread. The check has a limit: a misplaced reply that happens to fit its box, such as Ok meant for a later error box, still passes silently.

A test should capture standard error and pin down both sides. Yes for an OkCancelQuestion, Cancel for an Error box and an empty path for "*.hex" each produce a report, and the returned value and the line in calls are the same as before. A fitting answer, an empty queue, and an empty scripted path for an empty offered path produce no output. Existing tests should not notice the difference, unless one of them captures standard error while it queues a misfitting reply, which I still have to check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedUi.h"
+
+#include <iostream>
+
 #include "chip/profiles/Pic16F8x.h"
 
 namespace burnet::test {
@@ -10,8 +13,9 @@
 // and many also update a field or typed list that a test can inspect. Plain queries such as
 // selectedDevice or fuseChecked answer from those fields and add no line. Message boxes and file
 // choosers take their replies from the front of the answers and chosenPaths queues, so a test
-// fills these in the order the prompts will come. The name helpers turn enum values into the words
-// used in the lines.
+// fills these in the order the prompts will come. A scripted reply that the prompt could not give
+// is still passed on, but it is reported on standard error. The name helpers turn enum values into
+// the words used in the lines.
 const char* styleName(BoxStyle style) {
     switch (style) {
         case BoxStyle::Error: return "error";
@@ -30,6 +34,36 @@
         case BoxAnswer::No: return "no";
     }
     return "?";
+}
+
+// The buttons a box of this style has, in the words of answerName.
+const char* buttonNames(BoxStyle style) {
+    switch (style) {
+        case BoxStyle::Error: return "ok";
+        case BoxStyle::OkCancelQuestion: return "ok or cancel";
+        case BoxStyle::YesNoQuestion: return "yes or no";
+        case BoxStyle::Information: return "ok";
+    }
+    return "?";
+}
+
+// Whether a box of this style has the button that answer stands for.
+bool hasButton(BoxStyle style, BoxAnswer answer) {
+    switch (style) {
+        case BoxStyle::Error:
+        case BoxStyle::Information:
+            return answer == BoxAnswer::Ok;
+        case BoxStyle::OkCancelQuestion:
+            return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+        case BoxStyle::YesNoQuestion:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    }
+    return false;
+}
+
+// Goes to standard error and not to calls, which holds only what the core did.
+void reportScriptMistake(const std::string& what) {
+    std::cerr << "ScriptedUi: " + what + "\n";
 }
 
 }  // namespace
@@ -70,12 +104,18 @@
                                  bool owned) {
     boxes.push_back({text, title, style, owned});
     // The default applies only when the script has run out: Yes for a yes/no question, Ok for the
-    // other styles, OK/Cancel included. A scripted answer is returned as it stands, without
-    // checking that it fits the style.
+    // other styles, OK/Cancel included. A scripted answer is returned as it stands; one that the
+    // box has no button for is reported as well.
     BoxAnswer answer = style == BoxStyle::YesNoQuestion ? BoxAnswer::Yes : BoxAnswer::Ok;
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        if (!hasButton(style, answer)) {
+            reportScriptMistake("box " + std::to_string(boxes.size()) + " \"" + title + ": " +
+                                text + "\" is scripted to answer " + answerName(answer) +
+                                ", but style " + styleName(style) + " offers " +
+                                buttonNames(style));
+        }
     }
     calls.push_back(std::string("box ") + styleName(style) + " " + title + ": " + text + " -> " +
                     answerName(answer));
@@ -88,6 +128,13 @@
     if (!chosenPaths.empty()) {
         chosen = chosenPaths.front();
         chosenPaths.pop_front();
+        // A cancelled chooser returns the offered path, so an empty result is possible only when
+        // that path is empty too.
+        if (chosen.empty() && !path.empty()) {
+            reportScriptMistake(std::string("chooser to ") + (save ? "save" : "open") + " \"" +
+                                path + "\" is scripted to return an empty path; to cancel, " +
+                                "script the offered path");
+        }
     }
     calls.push_back(std::string(save ? "choose save " : "choose open ") + chosen);
     return chosen;
